The socket calls do not agree on what happens when a descriptor is not ready. isUnixSocketLive can hang for as long as a server's backlog stays full, although it should say right away whether somebody is listening. sendAll gives up with EAGAIN on a non-blocking socket, perhaps halfway through a message, while readInto waits in the same situation. The probe should answer at once and count a full backlog as live, and sendAll should wait for room. Retrying after a signal, now written out separately in each call, should follow one shared rule, with other results unchanged.

The calls here meet two temporary conditions: a signal interrupts them with EINTR, or the descriptor is not ready and they fail with EAGAIN. Each function has its own answer to these. connectTo, acceptUnixClient, readInto, sendAll, sendAvailable, peerHasClosed, socketPeerState and refuseClient all contain their own form of the EINTR retry, in while, do-while and for loops. The EINTR part is correct in all of them, but the EAGAIN part is not consistent, and two of the differences are real faults.

The first fault is in isUnixSocketLive. It opens a blocking stream socket and calls connectTo on it. On Linux, a blocking connect to a local socket whose backlog is full sleeps until the server accepts something. A server that is alive but stuck or overloaded therefore holds the probe for as long as it stays that way. The header promises an answer about whether a server accepts connections right now, and MCPSocketServer::isLive passes that answer straight on, so its caller hangs as well.

The second fault is in sendAll. When send fails with anything but EINTR, sendAll returns the error, and its comment admits that EAGAIN ends up there too and that the function suits blocking sockets. The same comment says that the error does not tell how many bytes went out. On a non-blocking socket the caller may thus be left with a message cut at an unknown offset, which it can neither resume nor safely repeat. readInto already treats its own EAGAIN as a reason to poll and try again, so the two directions disagree.

For the probe, the remedy is to open its socket with SOCK_NONBLOCK. A local connect then finishes at once in every case: it succeeds, or it fails with a reason. When the backlog is full the reason is EAGAIN, and the kernel gives it only after it has found a listening socket at that path. A stale socket file without a listener still gives ECONNREFUSED. So EAGAIN is evidence that a server is there, and the probe should read it as live.

The opposite choice, reading EAGAIN as not live, would be the natural result of just adding the flag, and it would be harmful. A caller could take a busy server's path for a stale one and go on to clear it. That is why the comment above isUnixSocketLive has to change along with the code. It now says that any failure reads as not live, and this stops being true for the full backlog.

I also consider giving the blocking connect a time limit instead. That would need an arbitrary duration, would still delay the answer, and would leave open what to report when the time runs out. The non-blocking connect needs no such number. connectTo itself can keep its bool result, provided that errno still holds the reason when it returns false. The probe can then test for EAGAIN itself, and the client side, which the header describes as a blocking socket, needs no different treatment.

For the repeated loops I want one small template, retryInterrupted, which makes a call again while it returns a negative value with errno at EINTR, and otherwise hands back the result with errno untouched. It must do nothing about EAGAIN, because its users need different things there. acceptUnixClient has to return EAGAIN, since the header names it as the sign that no client is pending. sendAvailable has to return it as well, since its purpose is to send without waiting.

Waiting then belongs in a second helper on top of the first, transferWhenReady, which takes the descriptor, the poll event and the call. On EAGAIN it polls without a time limit and makes the call again. It can ignore the result of poll for the reason that readInto gives today: the next call reports data, end of input or the error itself. readInto uses it with POLLIN and keeps its behaviour, and sendAll uses it with POLLOUT and gains the wait that it lacks.

Take sendAll with 10 bytes on a non-blocking socket, where the first send takes 4 and the second finds no room. Today done is 4, the second send fails with EAGAIN, and the caller gets that error although 4 bytes are already gone. With the wait in place, the function sleeps in poll until the peer has made room, sends the 6 bytes from offset 4, and returns success with done at 10. If the peer closes in the meantime, poll wakes up with POLLHUP, the next send fails with EPIPE, and that error reaches the caller.

Take the probe against a listener with a full queue that never accepts. Today connect sleeps inside connectTo and isUnixSocketLive does not return. With the non-blocking socket, connect fails at once with EAGAIN, connectTo returns false, and the probe returns true after closing its descriptor. The EAGAIN test has to come before that close, because close may overwrite errno. Against a listener with room, connect succeeds directly and the answer is true, as before.

One consequence of the sendAll change deserves a plain statement. A blocking socket with a send timeout set on it also fails with EAGAIN when the time is up, and sendAll would now go on waiting instead of returning that error. readInto already behaves this way for a receive timeout, so the two become consistent. The benchmark that calls sendAll only checks whether it succeeded, so it probably does not depend on such a timeout, but any other caller still has to be checked for one.

peerHasClosed and socketPeerState share a different pattern: a poll with a timeout of zero, repeated on EINTR, whose flags count only when poll returns more than zero. A helper, currentEvents, can return the flags, or zero when poll fails. That preserves both answers. With zero flags peerHasClosed returns false, and socketPeerState reports the peer as full and not closed, as its comment says. The requested events stay POLLRDHUP for the one and POLLOUT with POLLRDHUP for the other.

refuseClient changes least. Its discard loop now spends one of its 64 rounds on an interrupted recv, while with the shared retry a round is counted only once recv has really answered. The bound stays at 64 reads of 4096 bytes, so at most 256 KiB are discarded, and the loop still stops at end of input or when nothing is pending. It must not use the waiting helper, because the function promises to turn the client away without waiting.

A test for the probe can listen with a small backlog, fill it with non-blocking connects until one fails with EAGAIN, and then require isUnixSocketLive to return true without any accept. A second test can make one end of a socket pair non-blocking, call sendAll with more data than the socket buffer holds while another thread reads slowly, and require every byte to arrive in order. A third can close the reading end during the wait and expect EPIPE. It is also worth pinning that sendAvailable on a full socket and acceptUnixClient on an idle non-blocking listener still return EAGAIN, since these are the two places where waiting would be wrong.

@@ -24,13 +24,45 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it. EAGAIN is an answer like any other here.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a read or send call, and on a non-blocking descriptor that is not ready waits for `events`
+// and makes it again. Returns the count, or -1 with errno set to something other than EINTR and
+// EAGAIN.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call) {
+  while (true) {
+    ssize_t n = retryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Waits without a time limit. The result of poll is not looked at, since the next call reports
+    // progress, end of input or the error itself.
+    pollfd awaited{fd, events, 0};
+    ::poll(&awaited, 1, -1);
+  }
+}
+
+// The poll flags that hold for the descriptor right now, without waiting; none when poll fails.
+short currentEvents(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  int n = retryInterrupted([&] { return ::poll(&watched, 1, 0); });
+  return n > 0 ? watched.revents : short{0};
+}
+
+// Whether the socket got connected; if not, errno tells why.
 bool connectTo(int fd, const sockaddr_un& address) {
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A connect interrupted by a signal goes on in the kernel; asking again tells how it ended.
-    if (errno == EISCONN) return true;
-    if (errno != EINTR) return false;
-  }
-  return true;
+  int result = retryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  // A connect interrupted by a signal goes on in the kernel; asking again tells how it ended.
+  return result == 0 || errno == EISCONN;
 }
 
 }  // namespace
@@ -58,14 +90,18 @@
   return fd;
 }
 
-// Any failure reads as not live, a path too long for an address or a refused permission included,
+// A full backlog reads as live: a server listens there and is only too busy to take the probe. Any
+// other failure reads as not live, a path too long for an address or a refused permission included,
 // so false alone does not prove that the path is free.
 bool isUnixSocketLive(const std::filesystem::path& path) {
   auto address = makeUnixAddress(path.native());
   if (!address) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect sleeps for as long as the backlog stays full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool live = connectTo(fd, *address);
+  // For a local socket EAGAIN means a listener whose backlog has no room; a stale socket file gives
+  // ECONNREFUSED instead.
+  bool live = connectTo(fd, *address) || errno == EAGAIN;
   ::close(fd);
   return live;
 }
@@ -120,12 +156,9 @@
 
 std::expected<int, SystemError> acceptUnixClient(int listenFD) {
   // Linux does not hand the listening socket's O_NONBLOCK on to accepted sockets: they block.
-  int fd;
-  // Only EINTR is retried. EAGAIN has to reach the caller, or this loop would spin on a
-  // non-blocking listener with no client waiting.
-  do {
-    fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Only EINTR is retried. EAGAIN has to reach the caller: it says that a non-blocking listener has
+  // no client waiting.
+  int fd = retryInterrupted([&] { return ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return std::unexpected(SystemError::fromErrno(errno));
   return fd;
 }
@@ -133,17 +166,8 @@
 bool isDescriptorShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 
 std::expected<std::size_t, SystemError> readInto(int fd, std::span<char> buffer) {
-  ssize_t n;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) < 0) {
-    if (errno == EAGAIN) {
-      // Waits without a time limit. The result of poll is not looked at, since the next read
-      // reports data, end of input or the error itself.
-      pollfd readable{fd, POLLIN, 0};
-      ::poll(&readable, 1, -1);
-    } else if (errno != EINTR) {
-      return std::unexpected(SystemError::fromErrno(errno));
-    }
-  }
+  ssize_t n = transferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(SystemError::fromErrno(errno));
   // Zero means end of input, but an empty buffer gives zero too, so callers need to pass room for
   // at least one byte.
   return static_cast<std::size_t>(n);
@@ -163,26 +187,24 @@
   std::size_t done = 0;
   while (done < data.size()) {
     // Continues after the bytes already taken: of 10 bytes, a send that takes 4 is followed by one
-    // for the 6 from offset 4.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN ends up here as well, so this suits blocking sockets; the error does not tell how
-      // many bytes went out before it.
-      return std::unexpected(SystemError::fromErrno(errno));
-    }
+    // for the 6 from offset 4. A non-blocking socket without room is waited for; a peer that closes
+    // ends the wait, and the next send reports it.
+    ssize_t n = transferWhenReady(fd, POLLOUT, [&] {
+      return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
+    // The error does not tell how many bytes went out before it.
+    if (n < 0) return std::unexpected(SystemError::fromErrno(errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 std::expected<std::size_t, SystemError> sendAvailable(int fd, std::string_view data) {
-  while (true) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // May be fewer than data.size(); the caller keeps the rest and offers it again later.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(SystemError::fromErrno(errno));
-  }
+  ssize_t n = retryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+  // EAGAIN goes back too, since this call never waits for room.
+  if (n < 0) return std::unexpected(SystemError::fromErrno(errno));
+  // May be fewer than data.size(); the caller keeps the rest and offers it again later.
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<int, SystemError> duplicateDescriptor(int fd) {
@@ -201,22 +223,14 @@
 }
 
 bool peerHasClosed(int fd) {
-  pollfd watched{fd, POLLRDHUP, 0};
-  int n;
-  while ((n = ::poll(&watched, 1, 0)) < 0 && errno == EINTR) {
-  }
   // poll reports these three flags without being asked. A peer that only shut its writing side
   // raises POLLRDHUP alone, which wakes the poll but does not count as closed.
-  return n > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return (currentEvents(fd, POLLRDHUP) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 SocketPeerState socketPeerState(int fd) {
-  pollfd watched{fd, POLLOUT | POLLRDHUP, 0};
-  int n;
-  while ((n = ::poll(&watched, 1, 0)) < 0 && errno == EINTR) {
-  }
   // If poll fails, no flag is seen: the peer then reads as full and not closed.
-  const short seen = n > 0 ? watched.revents : 0;
+  const short seen = currentEvents(fd, POLLOUT | POLLRDHUP);
   int queued = 0;
   if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
   return {.closed = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0,
@@ -229,13 +243,12 @@
   (void)sendAvailable(fd, line);
   ::shutdown(fd, SHUT_WR);
   char discarded[4096];
-  // Bounded: a client that keeps sending is closed on all the same.
+  // Bounded: a client that keeps sending is closed on all the same. 64 rounds of 4096 bytes discard
+  // at most 256 KiB.
   for (int i = 0; i < 64; ++i) {
-    ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
-    // Stops at end of input or when nothing is pending; 64 rounds of 4096 bytes discard at most
-    // 256 KiB.
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT); });
+    // Stops at end of input or when nothing is pending.
+    if (n <= 0) break;
   }
   ::close(fd);
 }
